When something from an older client goes wrong, the record code leaves no trace. A length or id that it refuses looks the same whether it was empty, malformed or too large. Fields past the storage limit vanish silently, and so do the separators taken out of outgoing fields. Please have these cases, along with malformed picture or audio records, a too-short user id behind our own older id and an oversized outgoing picture, explained on the standard log stream. Names, addresses and message text must stay out of it, and all results must stay as they are.

The functions here answer a bad input with an empty or shortened result and nothing else. That is a sound contract for the callers, but it makes a failed exchange with an older client hard to diagnose, because the reason is known only at the moment of the decision and is then thrown away.

The clearest case is `read_decimal`. It returns `std::nullopt` when `all_digits` fails, and `all_digits` fails both for an empty text and for a text with a foreign character. It returns the same `std::nullopt` when the value passes `limit`. Three different faults, which point to three different causes on the other side, collapse into one answer.

`old_byte_length` and `read_old_id` both go through `read_decimal`, so a message written there also has to say which number was being read. I therefore pass a short name as a first parameter: "byte length" from one function and "older id" from the other. It is a `const char*` rather than another `std::string_view`, so that swapping it with the text by mistake does not compile.

Take the older id "52x". Today `read_old_id` gives an absent value and no explanation. With the new code the value is still absent, and the log has "older id refused: no digit at position 2 of 3 characters". The position counts from zero, like every index in this code. To get it I replace `all_digits` with `find_first_not_of`, which accepts the same ten characters and also yields the place of the first wrong one.

For the limit, take "524288". The older id limit is 2 to the 19th, so `read_old_id` passes 524287 as the largest allowed value, and the text is refused now as before. The new line says that the value reaches 524288, above the limit of 524287. The loop still stops at the first digit that passes the limit, so for "9999999" it reports 999999, the value after six digits. That is why the message says "reaches" instead of claiming to quote the whole number.

In `split_old_record` the silent loss is in the loop. Once seven fields are stored, the remaining ones are walked and forgotten. The record "MSB;1;Ann;a;b;00:00:00;x;y;z;" has nine fields after the command, counting the empty one at the end. Today it yields seven and no hint that "z" is gone. With the new code it yields the same seven, and the log has "record of 29 bytes: kept 7 fields, dropped 2". This is what an older client probably causes when its user types a ";" in the message text.

I count the dropped fields and write one line when the walk ends, not one line per field. The walk exists for records that may consist of little but ";", and a line for each of those would turn a cheap record into a flood of output. The counter is a single `size_t`, so the property that extra fields cost no memory stays intact. A record with exactly seven fields leaves the counter at zero and writes nothing.

The branch for records that carry bytes has two oddities of its own. It is chosen by the first three characters, so a command such as "MDIX" is split only twice although `carries_bytes` is false for the full command. And a record like "MDI;5" has no second ";", so its bytes field is empty, which looks the same as a picture that really is empty. Both get a line. Where I name the command, I take only its first three characters, which at that point can only be "MDI" or "MDA".

On the outgoing side, `old_field` removes every ";" and every "<E>", including those that a removal closes up. I count the two kinds separately, because a lost ";" is ordinary punctuation while a lost "<E>" is unusual. For "<<E>E>" the result is still the empty string, and the line reads: field of 6 bytes shortened to 0, removed 0 ";" and 2 "<E>". A clean field such as "12345" produces no line. The alternative of comparing only the sizes before and after would be shorter, but it would not tell the two kinds apart.

Two more places can produce a valid-looking but wrong result. `old_id_of` fills in zeros for a user id shorter than four bytes, so an empty user id gives the older id "0". It now mentions the size it was given. `old_picture_record` builds a record of any size, although `kMaxOldPictureBytes` is the largest picture either side takes. It now reports a picture above that size and still builds the record, since refusing it would be a change of behaviour that nobody asks for.

What goes into a line matters as much as when it is written. These records hold names, e-mail addresses and message text, which do not belong in a log, and an incoming field can contain any byte at all. So the lines carry sizes, counts, positions and limits, plus the value that a refused number had reached. I leave out the command of a record with dropped fields, because it comes from the other side unchecked.

For the output I use `std::clog`, through one small helper that puts a common prefix in front of each line. The program may well have a log of its own, which still has to be checked; if so, only the body of that helper would have to change. Returning the reasons to the callers instead would change the declared signatures, and the dialogue code and the tests rely on those. The helper joins the whole line before it writes, so a line goes to the stream in one call.

Writing to the stream does not affect any return value, and with the default stream settings a failed write does not throw. The cost in the normal case is small: a few comparisons and counters, with strings built only when there is something to report. The fuzz target for the dialogue will probably print a great deal more, since it feeds malformed input by design, and whoever runs it may want to redirect the error output.

Tests should pin down both halves. The existing expectations on results have to hold unchanged. New ones could swap the buffer of `std::clog` for a string stream and check that "", "52x" and "524288" give three different explanations. They could also check that a record with seven fields stays silent while one with nine reports two dropped, and that a message text containing ";" never appears in the captured output. A picture of exactly `kMaxOldPictureBytes` should write nothing, because only a larger one is reported.

@@ -2,34 +2,46 @@
  * Parses and builds the records of the older clients' dialogue. Incoming strings are split into a
  * command and fields, and their numbers are read within strict limits. Outgoing records are
  * assembled from fields with their separators removed. The id helpers map between 19-bit older ids
- * and 10-byte user ids.
+ * and 10-byte user ids. Refused numbers, dropped fields and removed separators are noted on
+ * std::clog by size and position; names, addresses and message text are not written there.
  */
 #include "messages/old_client_records.h"
+
+#include <iostream>
 
 namespace kavox {
 
 namespace {
 
-bool all_digits(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+// Writes one line to std::clog. The line is joined first and written in one call. Callers pass
+// sizes, counts and positions, never the characters of a field.
+void note_finding(const std::string& finding) {
+    std::clog << "old client records: " + finding + "\n";
 }
 
 // Digits only and at most `limit`; leading zeros are fine, their count is not.
-std::optional<uint64_t> read_decimal(std::string_view text, uint64_t limit) {
-    if (!all_digits(text))
+// `what` names the number in the note that a refusal leaves.
+std::optional<uint64_t> read_decimal(const char* what, std::string_view text, uint64_t limit) {
+    if (text.empty()) {
+        note_finding(std::string(what) + " refused: it is empty");
         return std::nullopt;
+    }
+    size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+        note_finding(std::string(what) + " refused: no digit at position " + std::to_string(bad) +
+                     " of " + std::to_string(text.size()) + " characters");
+        return std::nullopt;
+    }
     uint64_t value = 0;
     for (char c : text) {
         value = value * 10 + static_cast<uint64_t>(c - '0');
         // Checked after every digit, so the value never grows past the limit and cannot overflow:
         // "0007" reads as 7, while a long run of nines stops as soon as it passes the limit.
-        if (value > limit)
+        if (value > limit) {
+            note_finding(std::string(what) + " refused: it reaches " + std::to_string(value) +
+                         ", above the limit of " + std::to_string(limit));
             return std::nullopt;
+        }
     }
     return value;
 }
@@ -54,30 +66,46 @@
     // Decided by the first three characters. The bytes keep every ";" after the second one, so a
     // picture holding ";" arrives whole.
     if (carries_bytes(record.substr(0, 3))) {
+        if (out.command.size() > 3)
+            note_finding("command of " + std::to_string(out.command.size()) +
+                         " characters begins with " + out.command.substr(0, 3) +
+                         ": record split only twice");
         size_t second = rest.find(';');
+        if (second == std::string_view::npos)
+            note_finding(out.command.substr(0, 3) + " record of " + std::to_string(record.size()) +
+                         " bytes has no \";\" after its length: bytes left empty");
         out.fields.emplace_back(rest.substr(0, second));
         out.fields.emplace_back(second == std::string_view::npos ? std::string_view()
                                                                  : rest.substr(second + 1));
         return out;
     }
+    size_t dropped = 0;
     for (;;) {
         size_t next = rest.find(';');
-        // At most seven fields are stored; any further ";" is still walked but adds nothing.
+        // At most seven fields are stored; any further ones are still walked but only counted.
         if (out.fields.size() + 1 < kMaxOldFields)
             out.fields.emplace_back(rest.substr(0, next));
-        if (next == std::string_view::npos)
+        else
+            ++dropped;
+        if (next == std::string_view::npos) {
+            // One note for the whole record, however many fields it lost.
+            if (dropped > 0)
+                note_finding("record of " + std::to_string(record.size()) + " bytes: kept " +
+                             std::to_string(out.fields.size()) + " fields, dropped " +
+                             std::to_string(dropped));
             return out;
+        }
         rest = rest.substr(next + 1);
     }
 }
 
 std::optional<size_t> old_byte_length(std::string_view text) {
-    auto n = read_decimal(text, kMaxOldPictureBytes);
+    auto n = read_decimal("byte length", text, kMaxOldPictureBytes);
     return n ? std::optional<size_t>(static_cast<size_t>(*n)) : std::nullopt;
 }
 
 std::optional<uint32_t> read_old_id(std::string_view text) {
-    auto n = read_decimal(text, kOldIdLimit - 1);
+    auto n = read_decimal("older id", text, kOldIdLimit - 1);
     return n ? std::optional<uint32_t>(static_cast<uint32_t>(*n)) : std::nullopt;
 }
 
@@ -92,6 +120,9 @@
 }
 
 std::string old_id_of(std::string_view user_id) {
+    if (user_id.size() < 4)
+        note_finding("older id made from a user id of only " + std::to_string(user_id.size()) +
+                     " bytes");
     uint32_t word = 0;
     // A user id shorter than four bytes leaves the missing high bytes of the word zero.
     for (size_t i = 0; i < 4 && i < user_id.size(); ++i)
@@ -103,16 +134,26 @@
     std::string_view end(kOldRecordEnd);
     std::string out;
     out.reserve(text.size());
+    size_t semicolons = 0;
+    size_t ends = 0;
     // For "<<E>E>", the first "<E>" is dropped and leaves "<"; the following "E>" then forms and
     // drops a second one, leaving an empty field.
     for (char c : text) {
-        if (c == ';')
+        if (c == ';') {
+            ++semicolons;
             continue;
+        }
         out.push_back(c);
         // Checked after every character, so a "<E>" that a removal closes up is caught too.
-        if (out.ends_with(end))
+        if (out.ends_with(end)) {
             out.resize(out.size() - end.size());
+            ++ends;
+        }
     }
+    if (semicolons > 0 || ends > 0)
+        note_finding("field of " + std::to_string(text.size()) + " bytes shortened to " +
+                     std::to_string(out.size()) + ": removed " + std::to_string(semicolons) +
+                     " \";\" and " + std::to_string(ends) + " \"" + kOldRecordEnd + "\"");
     return out;
 }
 
@@ -131,6 +172,10 @@
 }
 
 std::string old_picture_record(std::string_view picture) {
+    // Only noted: the record is built whatever the size.
+    if (picture.size() > kMaxOldPictureBytes)
+        note_finding("outgoing picture of " + std::to_string(picture.size()) +
+                     " bytes is above the limit of " + std::to_string(kMaxOldPictureBytes));
     std::string out = "MDI;" + std::to_string(picture.size()) + ";";
     // The bytes go in unchanged. The declared length before them lets the receiver rejoin a
     // picture that holds ";" or "<E>".
